The dir_read tests only ask for ascending name order, so a read that ignored the requested comparator or direction would still pass. Cover descending name order, a different comparator with ties settled by name, and the folders-first setting in a descending read.

The fixture's read() passes dir_cmp_name and 1 to dir_read as constants, so a case that goes through it can only see ascending name order. dir_read takes a DirCompare and a direction, and it sorts what it has read with both. If it dropped either argument on the way to dir_sort, read() would return the same list as before and nothing would fail.

I let read() take the comparator and the direction, with dir_cmp_name and 1 as defaults. Calls without arguments therefore keep their meaning, and the success check and expect_sound_array() also apply to the other orders. Calling dir_read directly in a new case would work too, but it would have to repeat the loop that collects the names.

One small directory is enough if its names are chosen so that the orders differ: files "2", "10" and "a", and a folder "3". Names made only of digits compare by value, so the default read gives 2, 3, 10, a. With direction 0 the list is a, 10, 3, 2. A dir_read that always sorted upwards would return 2, 3, 10, a there as well, and the new check would catch it. With dir_cmp_dir the folder comes first and the three files tie, so the name decides among them: 3, 2, 10, a. With dirs_first set, a descending name read gives 3, a, 10, 2, because folders stay in front in both directions. The folder sorts between the files by name, so its place at the front can only come from the comparator or the setting.

I leave out two orders on purpose. A null comparator keeps the read order, which depends on the file system, so it has no fixed expectation. dir_cmp_size is deliberately one-sided, and its details belong with tests of the sorting itself. The case only has to pin down that dir_read honours its two sort arguments and the configuration.

@@ -62,10 +62,10 @@
         std::filesystem::current_path("/");
     }
 
-    // Reads with the name comparator, expects success, checks the array's shape, and returns the
-    // names in their sorted order.
-    Names read() {
-        EXPECT_EQ(dir_read(&cache_, dir_cmp_name, 1), 0);
+    // Reads in the given order, by ascending name unless told otherwise, expects success, checks
+    // the array's shape, and returns the names in their sorted order.
+    Names read(DirCompare compare = dir_cmp_name, int ascending = 1) {
+        EXPECT_EQ(dir_read(&cache_, compare, ascending), 0);
         expect_sound_array();
         Names list;
         for (int32_t i = 0; i < cache_.count; ++i)
@@ -160,6 +160,20 @@
     EXPECT_EQ(std::strlen(entry("long target").link_text), 1024U);
 }
 
+TEST_F(DirRead, EntriesComeInTheOrderAskedFor) {
+    for (const char* name : {"2", "10", "a"})
+        sandbox_.write(name);
+    // By name the folder stands between the files, so each order below gives a list of its own.
+    sandbox_.mkdir("3");
+    EXPECT_EQ(read(), (Names{"2", "3", "10", "a"}));
+    EXPECT_EQ(read(dir_cmp_name, 0), (Names{"a", "10", "3", "2"}));
+    // The files are equal to this comparator, and their names decide.
+    EXPECT_EQ(read(dir_cmp_dir), (Names{"3", "2", "10", "a"}));
+    // Folders stay in front when the names descend.
+    config_.dirs_first = 1;
+    EXPECT_EQ(read(dir_cmp_name, 0), (Names{"3", "a", "10", "2"}));
+}
+
 TEST_F(DirRead, ReReadingReusesTheRecordsAndLosesNone) {
     make_files(1, 10);
     read();
